Times exported as X-UVO extension values lose everything below the second, although those values are meant to say everything the device stored. Keep the fraction of the second in them, down to the device's 100-nanosecond unit. Times on a whole second should read as they do today.

For a ce::FileTime, ValueText converts to ce::SystemTime and returns BasicDateTime, which ends at the seconds. A FileTime counts 100-nanosecond intervals, so two stored times that differ only within one second come out as the same text. The calendar and contact writers use ValueText for properties that go out under an ExtensionName, and there the text is the value's only copy. The fallback for a time without a calendar form already gives the full tick count, so only the ordinary times lose precision.

I take the fraction from the ticks, because SystemTime has milliseconds and nothing finer. The count starts at 1 January 1601, on a whole second, so Ticks() % 10'000'000 is exactly the part below the second. I leave BasicDateTime alone: it receives only a SystemTime, and the calendar's own date fields probably use it too, where a fraction would not be valid iCalendar. ISO 8601's basic form does allow a decimal fraction after the seconds, so the longer text is still a recognised notation.

Take 14 May 2006, 08:30:00 plus 2,500,000 ticks. At present it gives 20060514T083000; with the change it gives 20060514T083000.25. With a single extra tick the present text is the same again, and the new one is 20060514T083000.0000001. The zero padding to seven digits matters in that second case, and trailing zeros can go because they carry nothing. With no ticks left over the fraction is empty, so the text stays 20060514T083000.

A consumer that expects exactly 15 characters in such an extension value will notice the longer form, but only for times that have a fraction. I rely on FileTimeToSystemTime cutting down to the second rather than rounding up, which is probably so but still has to be checked. Tests should pin down a whole second, a trimmed fraction such as .25, the single tick, and a time that fails conversion and still comes out as its decimal tick count.

@@ -76,6 +76,24 @@
   return BasicDate(time) + text;
 }
 
+namespace {
+
+// The part of a time below the second as a decimal fraction, such as ".25", or an empty text when
+// the time falls on a whole second. It is taken from the ticks, as ce::SystemTime has only
+// milliseconds.
+std::string SecondFraction(const ce::FileTime& time) {
+  constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+  const auto ticks = static_cast<unsigned>(time.Ticks() % kTicksPerSecond);
+  if (ticks == 0) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, ".%07u", ticks);
+  std::string fraction = text;
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return fraction;
+}
+
+}  // namespace
+
 std::string ValueText(const ce::PropertyData& value) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -94,7 +112,8 @@
         } else if constexpr (std::is_same_v<T, ce::FileTime>) {
           ce::SystemTime broken;
           // A time that has no calendar form is kept as its tick count in decimal.
-          return ce::FileTimeToSystemTime(v, &broken) ? BasicDateTime(broken) : std::to_string(v.Ticks());
+          if (!ce::FileTimeToSystemTime(v, &broken)) return std::to_string(v.Ticks());
+          return BasicDateTime(broken) + SecondFraction(v);
         } else if constexpr (std::is_same_v<T, bool>) {
           return v ? "TRUE" : "FALSE";
         } else if constexpr (std::is_same_v<T, double>) {
